The walk checks in the firmware image tests are too narrow. While walking, the tests compare a record's `pn` with its index and nothing else of its data, so a record with damaged data could pass. That comparison also means the images written out as literal bytes cannot be walked, because their `pn` values are not indexes.

Walks should be checked against the full data of every record they read, and literal images should be walked too. They should also be walked at every length an image can be cut to, and with every value of the magic, second, record header and end mark bytes. The existing checks must keep their strength.

`WalkImage` plays the caller's part in the tests: it checks the start of an image, then feeds each `record.next` back in until the reader reports something other than a record. What it returns is a `Walk`, a count of records and the way the walk ended. It says nothing about what was in those records, so a test that calls it can compare only those two things.

The content is checked inside the helper, by one expectation that `RecordAckValues(record.data).pn` equals `walk.records`. The comment above it gives the reason: builder images number their records from 0. That catches a skipped or repeated record, but it looks at two of the 280 data bytes. If the reader returned the right `pn` with one wrong byte elsewhere in the data, the walk itself would not notice.

The same expectation ties the helper to builder images. The test for whole images shows the conflict: its third record has `pn` 0x5679, while a walk that has already read two records would compare that value with 2. The walk would report a failure although the reader had done nothing wrong. So the images written byte by byte, which do not depend on the codec's constants, are read there one position at a time and not walked.

The cause is that the helper holds knowledge that belongs to the test. How records are numbered is a property of the image a test builds, not of walking. I want `WalkImage` to keep the check that is true for any image, that `record.next` is `p + image::kRecordSize`, and to hand the data it read to its caller, which knows what the image holds.

For the handover I use an out-parameter, a vector of `RecordData` that grows by one entry per record. Putting the data into `Walk` itself is the obvious alternative, but `Walk` is compared and printed as a whole, and the table of walk cases states its expectations as a count and an end. With the data inside, each of those rows would have to spell out its records, and the table would be harder to read for no extra strength.

A second alternative is a flag that switches the `pn` comparison off for literal images. I reject it because those images would then be walked with a weaker check than the others. Comparing all the data is stronger for both kinds, so one helper, `ExpectWalk`, takes the image, the expected `Walk` and the data the image holds. It compares the walk, then the number of records handed back, then each record with the entry at the same index.

`ExpectWalk` accepts more data than the walk should read, because a cut image holds only the first few of the records in the full one. It must not accept less, or the comparison would index past the end, so it asserts that `walk.records` is at most `held.size()`. It also asserts the size of the data before the loop, so a reader that returns too many records stops the helper with a clear failure.

The existing check must not get weaker on the way. The walk table now compares its records with `SampleData(0)` and `SampleData(1)`, and before the loop it expects `RecordAckValues` to give `pn` 0 and 1 for those two. Equal data and those two values together imply the old comparison for each record that a case reads. A record with the right `pn` and a wrong byte at data offset 100 passes the present comparison, whereas the new one fails it and names the record.

For literal images the expected data comes from the image itself, copied at offsets that the test states as numbers. The data of the first three records starts at 5, 288 and 571, which is three header bytes after positions 2, 285 and 568. I write these offsets out and do not compute them from `image::kRecordHeader`, because a wrong constant should not be able to agree with itself. The whole-image test can then walk each of its cases and expect three records, with the end that its table already gives for position 851.

Cut lengths deserve a full sweep, because off-by-one errors live at those boundaries. The two-record image has 571 bytes, so its cuts run from 0 to 571. At 287 bytes the first record is complete and two bytes of the second header remain, so the walk is one record and `Exhausted`. At 288 bytes the header is complete but none of its data is there, so the walk is one record and `Malformed`. With 568 bytes both records are read and the walk ends `Exhausted`, and one more byte brings in the end mark.

I state those expectations as ranges of sizes instead of a formula, since a formula would repeat the reader's own arithmetic. A table of ranges can hide a gap, so the test asserts that each range starts where the one before it stopped, and after the loop that the sizes reached the full image. Each cut is a span over the full buffer. The bytes behind the cut are therefore the real continuation of the image, and a reader that looked past the bound would probably give a different result.

The header bytes get the same treatment. The checks just before the new test change the magic to 0x50 and expect `Malformed`, but that is a sample, and a reader that masked a bit could still slip through. Nine positions with 256 values each are cheap to walk. A value equal to the image's own must give two records and `EndMark`. Any other value must give the walk stated for that position, and at offset 1 that is again two records and `EndMark`, because that byte is not examined.

One value needs an exception. At the two tag positions, 2 and 285, the byte 0x45 is an end mark and not a wrong tag, so the walk ends `EndMark` with zero or one record. The same value in a length byte or in place of the magic is simply wrong and stays `Malformed`, which is why the table marks the tag positions explicitly. The record data does not change in any of these cases, so the expected data can be taken once from the unchanged image.

`WalkImage` has to take a span instead of a vector, so that cuts can be passed without copying; vectors still convert to it, and both reader functions already accept a span. The sweeps need a trace with the size or the byte value, because a bare failure inside a shared helper would not say which of the many inputs caused it. The outcomes follow from what the reader's header states, so nothing in the codec has to change.

@@ -95,8 +95,9 @@
   return os << walk.records << " records, " << end[static_cast<int>(walk.end)];
 }
 
-// The transfer's walk, without sending.
-Walk WalkImage(const std::vector<uint8_t>& bytes) {
+// The transfer's walk, without sending. The data of each record read is appended to data, in the
+// order of the walk, for the caller to compare with what the image holds.
+Walk WalkImage(std::span<const uint8_t> bytes, std::vector<RecordData>& data) {
   // An image that stops within its first two bytes ends Exhausted, and a wrong magic ends
   // Malformed, with no record read in either case.
   switch (CheckImageStart(bytes)) {
@@ -122,11 +123,10 @@
         walk.end = WalkEnd::Malformed;
         return walk;
       case RecordOutcome::Record:
-        // Each record must advance p by exactly one record size, and its pn must equal its index
-        // because builder images number their records from 0, which catches a reader that skips or
-        // repeats a record.
+        // Each record must advance p by exactly one record size. Whether it is the right record is
+        // for the caller to check, who knows the data that the image holds.
         EXPECT_EQ(record.next, p + image::kRecordSize);
-        EXPECT_EQ(RecordAckValues(record.data).pn, walk.records);
+        data.push_back(record.data);
         ++walk.records;
         // Only record.next moves p, so the loop ends only on an outcome other than Record.
         p = record.next;
@@ -198,6 +198,32 @@
 // Lets record data be compared with the vectors that Slice returns.
 std::vector<uint8_t> AsVector(const RecordData& data) { return {data.begin(), data.end()}; }
 
+// The 280 data bytes at each offset; every offset must leave that many bytes in the vector.
+std::vector<RecordData> RecordDataAt(const std::vector<uint8_t>& bytes,
+                                     std::initializer_list<size_t> offsets) {
+  std::vector<RecordData> held;
+  for (const size_t at : offsets) {
+    RecordData data{};
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), data.size(), data.begin());
+    held.push_back(data);
+  }
+  return held;
+}
+
+// Expects the image to be walked as walk says, and the records read to be the first walk.records
+// of held, byte for byte and in that order, which catches a reader that skips, repeats or damages
+// a record. held may go on with records that the walk does not reach.
+void ExpectWalk(std::span<const uint8_t> image, const Walk& walk,
+                std::span<const RecordData> held) {
+  std::vector<RecordData> data;
+  EXPECT_EQ(WalkImage(image, data), walk);
+  ASSERT_EQ(data.size(), walk.records);
+  ASSERT_LE(walk.records, held.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], held[i]) << "record " << i;
+  }
+}
+
 // Record data starts three bytes after each record position, at 5 and 288; the values come from
 // data bytes 0 and 1 and the pairs 20-21 and 22-23 read low byte first, so 01 02 gives lpn 0x0201.
 TEST(FirmwareImageTest, ReadsAnImageAsTheDevicesToolsWriteIt) {
@@ -249,6 +275,42 @@
   // record tag.
   EXPECT_EQ(CheckImageStart(Changed(image, 0, {0x5B})), ImageStart::Malformed);
   EXPECT_EQ(CheckImageStart(Changed(image, 0, {0x50})), ImageStart::Malformed);
+}
+
+// Each byte that the walk of the two-record image looks at, and the second byte, which it does not,
+// takes all 256 values. The data bytes stay as they are, so the records read are always the
+// image's own.
+TEST(FirmwareImageTest, WalksWithEveryValueOfTheBytesAroundTheData) {
+  const std::vector<uint8_t> image = TwoRecordImage();
+  const std::vector<RecordData> held = RecordDataAt(image, {5, 288});
+  const struct {
+    const char* name;
+    size_t at;
+    bool tag;    // a record's tag, in whose place 0x45 is an end mark
+    Walk other;  // the walk for a value that is not the image's own
+  } cases[] = {
+      {"magic", 0, false, {0, WalkEnd::Malformed}},
+      {"second byte", 1, false, {2, WalkEnd::EndMark}},
+      {"first tag", 2, true, {0, WalkEnd::Malformed}},
+      {"first length, high byte", 3, false, {0, WalkEnd::Malformed}},
+      {"first length, low byte", 4, false, {0, WalkEnd::Malformed}},
+      {"second tag", 285, true, {1, WalkEnd::Malformed}},
+      {"second length, high byte", 286, false, {1, WalkEnd::Malformed}},
+      {"second length, low byte", 287, false, {1, WalkEnd::Malformed}},
+      {"end mark", 568, false, {2, WalkEnd::Malformed}},
+  };
+  for (const auto& c : cases) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+      Walk walk = c.other;
+      if (value == image[c.at]) {
+        walk = {2, WalkEnd::EndMark};
+      } else if (c.tag && value == 0x45) {
+        walk.end = WalkEnd::EndMark;
+      }
+      ExpectWalk(Changed(image, c.at, {static_cast<uint8_t>(value)}), walk, held);
+    }
+  }
 }
 
 // The cases fix the order of checks: fewer than two bytes is Exhausted even without the magic, and
@@ -313,8 +375,14 @@
        ImageBuilder().Record(0).Raw({0x50, 0x01, 0x18}).Build(),
        {1, WalkEnd::Malformed}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WalkImage(c.image), c.walk) << c.name;
+  // Builder images number their records from 0, and no case here reads more than two.
+  const std::vector<RecordData> held{SampleData(0), SampleData(1)};
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(RecordAckValues(held[i]).pn, i);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalk(c.image, c.walk, held);
   }
 }
 
@@ -349,6 +417,9 @@
     EXPECT_EQ(RecordAckValues(record.data), (AckValues{0x03, 0x21, 0x5679, 0xA0B1}));
     // 851 is where the tail starts.
     EXPECT_EQ(ReadImageRecord(c.image, 851, record), c.end);
+    // The walk reads the same three records and comes to the same end.
+    const WalkEnd end = c.end == RecordOutcome::EndMark ? WalkEnd::EndMark : WalkEnd::Exhausted;
+    ExpectWalk(c.image, {3, end}, RecordDataAt(c.image, {5, 288, 571}));
   }
 }
 
@@ -423,6 +494,37 @@
   }
 }
 
+// The two-record image cut to every size from nothing to all of its 571 bytes. Each cut is a span
+// over the whole image, so the bytes behind it are the ones that would carry the walk further.
+TEST(FirmwareImageTest, WalksAnImageCutToEverySize) {
+  const std::vector<uint8_t> image = TwoRecordImage();
+  const std::vector<RecordData> held = RecordDataAt(image, {5, 288});
+  // The sizes from first to last, both included, have the same walk.
+  const struct {
+    const char* name;
+    size_t first;
+    size_t last;
+    Walk walk;
+  } cases[] = {
+      {"no whole first header", 0, 4, {0, WalkEnd::Exhausted}},
+      {"first record cut in its data", 5, 284, {0, WalkEnd::Malformed}},
+      {"no whole second header", 285, 287, {1, WalkEnd::Exhausted}},
+      {"second record cut in its data", 288, 567, {1, WalkEnd::Malformed}},
+      {"both records, no end mark", 568, 568, {2, WalkEnd::Exhausted}},
+      {"both records and the end mark", 569, 571, {2, WalkEnd::EndMark}},
+  };
+  size_t size = 0;
+  for (const auto& c : cases) {
+    // The ranges must follow one another, so that no size is left out.
+    ASSERT_EQ(c.first, size) << c.name;
+    for (; size <= c.last; ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+      ExpectWalk(std::span(image).first(size), c.walk, held);
+    }
+  }
+  EXPECT_EQ(size, image.size() + 1);
+}
+
 // 0xBEEF is stored EF BE and must read back whole; the lpn bytes 02 01 give 0x0102.
 TEST(FirmwareImageTest, RecordAckValuesReadsPnAndLpnLittleEndian) {
   EXPECT_EQ(RecordAckValues(SampleData(0xBEEF)), (AckValues{2, 0x13, 0xBEEF, 0x0102}));
